EncodeVtabPlan returns null when SQLite's allocator has no memory, and callers rely on that result. However, it first builds the plan text in a std::string, so running out of memory at that stage raises std::bad_alloc instead. An exception is the wrong answer inside code that SQLite calls. Encoding should report any shortage of memory as null, and the only memory it asks for should be the block it returns. Decoding should likewise recognise the "lower" and "upper" lists without building temporary strings. The text of a plan, and which texts are accepted, must stay exactly as they are.

EncodeVtabPlan has one documented failure: it returns null when memory runs out. The present body keeps that promise only for its last step, the call to sqlite3_malloc64. Before that call it assembles the whole text in a std::string, and AppendEntries extends that string piece by piece. Both use the C++ heap, where a failed allocation throws std::bad_alloc, so the same shortage of memory has two different outcomes depending on where it strikes.

The first kind of failure is the more likely one, simply because there are more chances for it. For each entry, AppendEntries concatenates several results of std::to_string and then appends the sum to the growing text. Short strings often fit inside the string object, but the whole text soon outgrows that, and from then on growth goes to the heap. The planner calls this function to produce the index string, so the exception probably passes through a callback that SQLite, a C library, invoked. That is not a safe path for an exception.

The length of the text is fully determined by the plan, so there is no need to grow anything. I can walk the plan once to count characters, ask sqlite3_malloc64 for exactly that many plus one for the terminator, and walk it again to write. The only allocation left is then the one whose failure already returns null.

The danger in a two-pass scheme is that the counting code and the writing code drift apart, which would overrun the buffer. I avoid this by having a single walk. A small PlanWriter class takes an output pointer, and all its output goes through one private function, Bytes, which copies only if the pointer is not null but always advances the size. A writer built with nullptr counts, and a writer built with the allocated block fills it. Both run the same Plan function over the same const plan, so they cannot disagree.

I considered wrapping the present body in a try block that catches std::bad_alloc and returns null. It would be shorter, but it keeps the intermediate text and all the temporaries, and it uses an exception to reach a result that plain code can give directly. SQLite's own sqlite3_str builder is the other candidate, since it also reports failure as null. It would move the entry format into a printf-style string, though, while the reader spells the format as a sequence of words and numbers. I prefer the writer to use the same pieces, so that the two classes can be compared function by function.

Numbers need a replacement for std::to_string that does not allocate. std::to_chars writes into a local array and gives the same plain decimal form for an int, including the minus sign for a negative value. The array has std::numeric_limits<int>::digits10 + 2 characters. For a 32-bit int, digits10 is 9, so there are 11 characters, which is exactly what "-2147483648" needs. The conversion therefore cannot run out of room, and I do not need to check its error code.

Take an ascending plan with one lower entry: column 0, key offset 0, length 4, operator EQ and argument 0. The present lines build "asc", append " lower", then a space and "c0@0+4=a0", and copy the result into SQLite memory. The new lines count 3 characters for "asc", 6 for " lower", 1 for the space and 9 for the entry, which makes 19. They allocate 20 bytes and write the same "asc lower c0@0+4=a0" with its terminator. The text is identical in both cases. What differs is that a failed heap allocation while the string grows throws today, whereas the new lines have no such step.

Separators deserve care because they define the format. Today the first entry of a list follows a space and each later one follows a comma, and an empty list writes nothing at all, not even its name. PlanWriter::Entries keeps both rules. A descending plan without entries still becomes just "desc", which takes 4 characters and a block of 5 bytes. An operator that TextOf does not know still comes out as "?", because the entry goes on using TextOf for its operator.

The decoding side has a related flaw. PlanReader::Entries concatenates a space, the list name and another space into a std::string merely to pass it to Word. That temporary is unnecessary, since Word can match the three pieces in turn. After this the file has no std::string left, so the <string> include can go, while <charconv>, <cstddef> and <limits> come in for the writer.

Matching in three steps introduces one trap. Word advances only on a full match, so one combined word either matched entirely or consumed nothing. With separate pieces, the leading space can match and the name can then fail. For "desc upper c0@0+4<a0", the attempt at "lower" consumes the space after "desc" and then stops at "upper". If the reader stayed there, the following attempt at " upper " would fail and a valid plan would be rejected. I therefore remember the position and restore it whenever one of the three pieces does not match, so an absent list again consumes nothing.

The same restoring keeps the order of the lists strict. If a text puts the upper list before the lower one, the attempt at "lower" leaves the position where it was, the upper list is read, and the lower list remains as leftover text. The comment there already explains that this leftover fails the AtEnd check, and that stays true. It names AppendEntries as the source of the spaces, however, so it has to name PlanWriter::Entries instead. The comment at the top should also say that the output is measured beforehand.

Decoding still allocates for the entries it returns, because the plan holds them in vectors. That memory is the result itself and not scratch space, and DecodeVtabPlan returns false for a text that is not a plan, so using the same answer for a lack of memory would blur its meaning. I leave that contract alone. For callers the only visible difference is in encoding: under memory pressure they receive null where an exception could previously escape.

The tests already encode plans and read them back, and they should pass without changes. The cases worth pinning down are the exact text of a plan with several entries in both lists, a plan with only an upper list, and a plan with no entries. The first covers separators, the second covers the restored position, and the third covers the shortest output. An entry with a negative number or the smallest int would check the digit buffer by comparing the encoded text directly. If the test setup can make SQLite's allocator fail, one more case should expect a null result from EncodeVtabPlan.

@@ -1,13 +1,16 @@
 /*
  * Turns a scan plan into text and back, with one operator table serving both directions. Encoding
  * writes the direction, then the lower and the upper entries, into memory from SQLite's allocator.
+ * The same walk over the plan measures the text beforehand, so encoding needs no other memory.
  * Decoding walks the text once from left to right with a reader that moves past each piece it
  * recognises, and accepts the plan only if nothing is left over.
  */
 #include "orv/sql/orv_vtab_plan.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace orv {
 namespace {
@@ -33,20 +36,61 @@
     return "?";
 }
 
-void AppendEntries(std::string& text, const char* name,
-                   const std::vector<OrvVtabPlanEntry>& entries) {
-    if (entries.empty())
-        return;
-    text += ' ';
-    text += name;
-    char separator = ' ';
-    for (const OrvVtabPlanEntry& e : entries) {
-        text += separator;
-        separator = ',';
-        text += 'c' + std::to_string(e.column) + '@' + std::to_string(e.keyOffset) + '+' +
-                std::to_string(e.length) + TextOf(e.op) + 'a' + std::to_string(e.argument);
+// Writes the pieces that PlanReader recognises. Without a buffer it only counts the characters, so
+// the walk that measures a text is the one that fills it.
+class PlanWriter {
+public:
+    explicit PlanWriter(char* out) : out_(out) {}
+
+    void Word(const char* word) { Bytes(word, std::strlen(word)); }
+    void Number(int value) {
+        // digits10 is one less than the most digits an int can have; the other place is the sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        Bytes(digits, static_cast<std::size_t>(end.ptr - digits));
     }
-}
+    void Entry(const OrvVtabPlanEntry& e) {
+        Word("c");
+        Number(e.column);
+        Word("@");
+        Number(e.keyOffset);
+        Word("+");
+        Number(e.length);
+        Word(TextOf(e.op));
+        Word("a");
+        Number(e.argument);
+    }
+    // " name entry,entry..."; nothing for an empty list.
+    void Entries(const char* name, const std::vector<OrvVtabPlanEntry>& entries) {
+        if (entries.empty())
+            return;
+        Word(" ");
+        Word(name);
+        const char* separator = " ";
+        for (const OrvVtabPlanEntry& e : entries) {
+            Word(separator);
+            separator = ",";
+            Entry(e);
+        }
+    }
+    void Plan(const OrvVtabPlan& plan) {
+        Word(plan.ascending ? "asc" : "desc");
+        Entries("lower", plan.lower);
+        Entries("upper", plan.upper);
+    }
+    // The characters so far, without a terminator.
+    std::size_t Size() const { return size_; }
+
+private:
+    void Bytes(const char* bytes, std::size_t n) {
+        if (out_ != nullptr)
+            std::memcpy(out_ + size_, bytes, n);
+        size_ += n;
+    }
+
+    char* out_;
+    std::size_t size_ = 0;
+};
 
 class PlanReader {
 public:
@@ -88,11 +132,13 @@
     }
     // " name entry,entry..." when the text goes on with it; true when absent.
     bool Entries(const char* name, std::vector<OrvVtabPlanEntry>& entries) {
-        // The spaces on both sides match what AppendEntries writes. An absent list consumes
+        // The spaces on both sides match what PlanWriter::Entries writes. An absent list consumes
         // nothing, so lists in the wrong order are left over and fail the AtEnd check.
-        const std::string start = std::string(" ") + name + " ";
-        if (!Word(start.c_str()))
+        const char* const start = p_;
+        if (!Word(" ") || !Word(name) || !Word(" ")) {
+            p_ = start;
             return true;
+        }
         do {
             OrvVtabPlanEntry e;
             if (!Entry(e))
@@ -110,14 +156,16 @@
 } // namespace
 
 char* EncodeVtabPlan(const OrvVtabPlan& plan) {
-    std::string text = plan.ascending ? "asc" : "desc";
-    AppendEntries(text, "lower", plan.lower);
-    AppendEntries(text, "upper", plan.upper);
-    // One extra byte holds the terminator, which the memcpy copies along with the text.
-    auto* copy = static_cast<char*>(sqlite3_malloc64(text.size() + 1));
-    if (copy != nullptr)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    PlanWriter counter(nullptr);
+    counter.Plan(plan);
+    // One extra byte holds the terminator, which the writer does not count.
+    auto* text = static_cast<char*>(sqlite3_malloc64(counter.Size() + 1));
+    if (text == nullptr)
+        return nullptr;
+    PlanWriter writer(text);
+    writer.Plan(plan);
+    text[writer.Size()] = '\0';
+    return text;
 }
 
 bool DecodeVtabPlan(const char* text, OrvVtabPlan& plan) {
